The popup tests ask the editor for its context menu before they set anything on it. The editor creates that menu lazily, so in the running program step settings, the read-only state and recent values are usually in place before the menu exists, and these tests do not exercise that order. Please cover editors that are configured first and asked for their menu afterwards: step captions and types, automatic and forbidden steps, read-only, recent values, and a theme changed before the menu is first requested. A setting lost on the way to a late menu would otherwise go unnoticed.

The fixture binds `menu` with a default member initializer, `*e->Popup()`, directly after it creates the editor. By the time a test body gets hold of `f`, the menu therefore already exists, and every setter called through `f.e` acts on an editor that has a live menu. This is convenient for the tests, but it fixes one order of events for everything built on `PopupFixture`.

The program mostly works in the other order. `TKelNumEdit` creates its menu on the first call to `Popup()`, and until then a `CStepMenuRelay` keeps the step states so that they can be set on the menu once it exists. A form configures its editors while it is being built, and a user right-clicks one of them much later, if at all. With this fixture the relay only ever hands over whatever the editor's own construction left in it.

The gap matters because a fault there would be quiet. If one state were not kept, or were handed over in the wrong order, the editor itself would still behave correctly and only its menu would be wrong. It might offer a step item that should be disabled, or tick the wrong step type. Tests that create the menu first would still pass, because each setter reaches the menu directly in that case.

The fixture is the right place to open this up. I give its constructor an optional setup function that receives the editor and runs before `Popup()` is called for the first time. With no argument the function is empty and the menu is created straight after the editor, so a plain `PopupFixture f;` still means what it means today. The alternative is to build a bare `TKelNumEdit` in each new test, but that would repeat the number format and lose the `Caption` helper.

Because `menu` is a reference, it has to be bound in the constructor's initializer list, so the setup step must run inside the expression that binds it. A small static function does this: it sets the number format, calls the setup function if there is one, and returns the menu. It uses `*e`, which is safe because `e` is declared before `menu`, and the comment above `menu` already demands that order. The number format is now set before the menu is requested instead of after it, so the setup function also runs under the point and comma format.

For the step captions I want the same settings applied in both orders, not a second table. The four setter calls move into one function, which the test applies to the finished fixture `f` and also passes to a second fixture as its setup. Both are then compared with the expected texts from the same row of the table. If the two orders ever diverge, the failure message carries the case name and says that the menu was made last.

The row named "no unit" shows the difference. It has an increment of 5 and step type 0, and it expects "Шаг (5)" and "Тип шага (Аддитивный)". Under the present lines the menu exists first, then type 0 and increment 5 are set, and the captions are read. Under the new lines that check stays, and a second editor receives type 0 and increment 5 while it has no menu. Its menu is created afterwards and must give the same two captions, with the additive item checked and both step items enabled.

Captions alone do not cover the states that disable or hide items, so I add a separate test for those. An editor with the automatic step enabled and type 2 chosen must open a menu whose automatic item is visible and checked and whose step item is disabled. I check this without calling `UpdateItems`, so that the handover itself is tested and not a later refresh. The same fixture then switches to type 0, which shows that a late menu is also connected to later changes.

Two more variants belong in that test. In one, type 2 is chosen and then replaced by type 0 before the menu exists, so only the last choice may count, and the step item has to be enabled. In the other, the automatic step is enabled and step changes are then forbidden, and both step items and the automatic item must be hidden. I set the permission last on purpose. I make no claim about the reverse order, because the expected outcome there is not something I want to define in a test.

Read-only gets its own test because it affects paste as well as the step items. The clipboard holds "5", so an empty clipboard cannot be what disables paste. With read-only set before the menu exists, items 1 and 4 must be disabled after a refresh. Triggering the multiplicative type must also leave `Percent()` false and the menu's `StepType()` at 0. When the editor is made writable again, both items must be enabled, which shows that the kept state does not stick.

Recent values take a different path: the menu reads them from the editor through `GetRecentCount` and `GetRecent`, so the relay is not involved. The order is still worth covering, since a user normally types several values before opening the menu. With 1e3 and then 2e6 accepted in advance, the refreshed menu has 9 items. Item 7 reads "2 МГц" and item 8 reads "1 кГц", and triggering item 8 must bring the editor back to 1e3. I write the texts out instead of comparing them with `GetRecent`, so that the order, newest first, is checked as well.

The theme has the same ordering question. The style manager test asks for the menu of `e` first and then switches the styler to `tsOffice2013White`, which checks that an existing menu is restyled. I add a second editor in the same window that exists before the switch but is asked for its menu only after it. That menu must be bound to the registered styler and carry its present style sheet. The existing comment says that nothing touches "the editor" after `SetStyle`, which becomes ambiguous with two editors, so it now names `e`.

I considered testing `CStepMenuRelay` directly with a recording `CStepMenuState`. That would pin down the replay order very precisely, but it would not show that the editor connects the relay to its menu, and it would tie the tests to the mechanism. Going through `TKelNumEdit` and `Popup()` checks what a user sees, and it would still hold if the editor kept these states in some other way.

The existing checks all stay as they are, and the new expectations follow from them and from the documented rule that a late menu ends up as the whole sequence of settings would have left it. The only additional include is `<functional>`, for the setup function type. The new fixtures are local objects, and in the style manager test the second editor is a child of `window`, so it is destroyed inside the inner block while the styler still exists.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
@@ -19,8 +20,17 @@
     std::unique_ptr<TKelNumEdit> e = std::make_unique<TKelNumEdit>();
     // Bound to the menu the editor hands out, so e has to be declared first and must not be
     // replaced while the fixture lives.
-    TEditPopup& menu = *e->Popup();
-    PopupFixture() { Torvel::SetNumberFormat({QLatin1Char('.'), QLatin1Char(',')}); }
+    TEditPopup& menu;
+    using TSetup = std::function<void(TKelNumEdit&)>;
+    // The editor makes its menu when it is first asked for one. What beforeMenu sets is in place
+    // before that, while a setting made on the finished fixture meets a menu that exists.
+    explicit PopupFixture(const TSetup& beforeMenu = nullptr) : menu(FirstMenu(*e, beforeMenu)) {}
+    static TEditPopup& FirstMenu(TKelNumEdit& editor, const TSetup& beforeMenu) {
+        Torvel::SetNumberFormat({QLatin1Char('.'), QLatin1Char(',')});
+        if (beforeMenu)
+            beforeMenu(editor);
+        return *editor.Popup();
+    }
     QString Caption(int item) {
         // Refreshing first makes the caption reflect the editor's present settings.
         menu.UpdateItems();
@@ -53,11 +63,14 @@
         {"no unit", "", 5, 0, "", "Шаг (5)", "Тип шага (Аддитивный)"},
     };
     for (const auto& c : cases) {
+        const PopupFixture::TSetup setUp = [&c](TKelNumEdit& e) {
+            e.SetUnits(QString::fromUtf8(c.units));
+            e.SetStepType(c.stepType);
+            e.SetIncrement(c.increment);
+            e.SetValuesList(QString::fromUtf8(c.valuesList));
+        };
         PopupFixture f;
-        f.e->SetUnits(QString::fromUtf8(c.units));
-        f.e->SetStepType(c.stepType);
-        f.e->SetIncrement(c.increment);
-        f.e->SetValuesList(QString::fromUtf8(c.valuesList));
+        setUp(*f.e);
         EXPECT_EQ(f.Caption(4), QString::fromUtf8(c.step)) << c.name;
         EXPECT_EQ(f.Caption(5), QString::fromUtf8(c.type)) << c.name;
         EXPECT_TRUE(f.menu.StepTypeItem(c.stepType)->isChecked()) << c.name;
@@ -67,6 +80,13 @@
         const bool list = *c.valuesList != 0;
         EXPECT_EQ(f.menu.Item(4)->isEnabled(), !list) << c.name;
         EXPECT_EQ(f.menu.Item(5)->isEnabled(), !list) << c.name;
+        // The same settings made before the menu exists must show the same.
+        PopupFixture late(setUp);
+        EXPECT_EQ(late.Caption(4), QString::fromUtf8(c.step)) << c.name << ", menu made last";
+        EXPECT_EQ(late.Caption(5), QString::fromUtf8(c.type)) << c.name << ", menu made last";
+        EXPECT_TRUE(late.menu.StepTypeItem(c.stepType)->isChecked()) << c.name << ", menu made last";
+        EXPECT_EQ(late.menu.Item(4)->isEnabled(), !list) << c.name << ", menu made last";
+        EXPECT_EQ(late.menu.Item(5)->isEnabled(), !list) << c.name << ", menu made last";
     }
 }
 
@@ -104,6 +124,59 @@
     EXPECT_TRUE(f.menu.Item(4)->isEnabled());
 }
 
+// The step settings an editor got before its menu was first asked for. The item states are checked
+// without UpdateItems, so the new menu must have been given them as it was made.
+TEST(TEditPopup, AMenuMadeLaterHasTheStepSettingsMadeBefore) {
+    {
+        PopupFixture f([](TKelNumEdit& e) {
+            e.SetAutoIncrementEnabled(true);
+            e.SetStepType(2);
+        });
+        EXPECT_TRUE(f.menu.StepTypeItem(2)->isVisible());
+        EXPECT_TRUE(f.menu.StepTypeItem(2)->isChecked());
+        EXPECT_FALSE(f.menu.Item(4)->isEnabled());
+        // Later changes reach the late menu too.
+        f.e->SetStepType(0);
+        EXPECT_TRUE(f.menu.Item(4)->isEnabled());
+        EXPECT_EQ(f.Caption(5), "Тип шага (Аддитивный)");
+    }
+    {
+        // Of two choices made before the menu only the last one counts.
+        PopupFixture f([](TKelNumEdit& e) {
+            e.SetAutoIncrementEnabled(true);
+            e.SetStepType(2);
+            e.SetStepType(0);
+        });
+        EXPECT_TRUE(f.menu.Item(4)->isEnabled());
+        EXPECT_EQ(f.Caption(5), "Тип шага (Аддитивный)");
+    }
+    {
+        PopupFixture f([](TKelNumEdit& e) {
+            e.SetAutoIncrementEnabled(true);
+            e.SetAllowStepChange(false);
+        });
+        EXPECT_FALSE(f.menu.Item(4)->isVisible());
+        EXPECT_FALSE(f.menu.Item(5)->isVisible());
+        EXPECT_FALSE(f.menu.StepTypeItem(2)->isVisible());
+    }
+}
+
+TEST(TEditPopup, AMenuMadeLaterFollowsReadOnlySetBefore) {
+    // With text in the clipboard only the read-only state can disable the paste item.
+    QGuiApplication::clipboard()->setText("5");
+    PopupFixture f([](TKelNumEdit& e) { e.SetReadOnly(true); });
+    f.menu.UpdateItems();
+    EXPECT_FALSE(f.menu.Item(1)->isEnabled());
+    EXPECT_FALSE(f.menu.Item(4)->isEnabled());
+    f.menu.StepTypeItem(1)->trigger();
+    EXPECT_FALSE(f.e->Percent());
+    EXPECT_EQ(f.menu.StepType(), 0);
+    f.e->SetReadOnly(false);
+    f.menu.UpdateItems();
+    EXPECT_TRUE(f.menu.Item(1)->isEnabled());
+    EXPECT_TRUE(f.menu.Item(4)->isEnabled());
+}
+
 // Paste needs both text in the clipboard and a writable editor. UpdateItems is called after each
 // change so that the menu looks at both again.
 TEST(TEditPopup, PasteFollowsTheClipboardAndReadOnly) {
@@ -154,6 +227,21 @@
     f.menu.UpdateItems();
     // The newest value comes first, so item 7 is 2e6 and item 8 is 1e3.
     f.menu.Item(8)->trigger(); // the older one
+    EXPECT_EQ(f.e->GetValue(), 1e3);
+}
+
+TEST(TEditPopup, AMenuMadeLaterOffersTheValuesAcceptedBefore) {
+    PopupFixture f([](TKelNumEdit& e) {
+        e.SetUnits("Гц");
+        e.SetMaxValue(6e9);
+        e.SetValueByKeyBoard(1e3);
+        e.SetValueByKeyBoard(2e6);
+    });
+    f.menu.UpdateItems();
+    ASSERT_EQ(f.menu.ItemCount(), 9);
+    EXPECT_EQ(f.menu.Item(7)->text(), "2 МГц");
+    EXPECT_EQ(f.menu.Item(8)->text(), "1 кГц");
+    f.menu.Item(8)->trigger();
     EXPECT_EQ(f.e->GetValue(), 1e3);
 }
 
@@ -335,10 +423,14 @@
         auto* e = new TKelNumEdit(&window);
         EXPECT_EQ(e->Popup()->MenuStyler(), &styler);
         EXPECT_EQ(e->Popup()->styleSheet(), styler.StyleSheet());
+        auto* late = new TKelNumEdit(&window); // not asked for its menu yet
         styler.SetStyle(tsOffice2013White); // a theme change restyles it
         // Compared with the styler's present sheet, so the menu has to follow the change by
-        // itself; nothing here touches the editor after SetStyle.
+        // itself; nothing here touches e after SetStyle.
         EXPECT_EQ(e->Popup()->styleSheet(), styler.StyleSheet());
+        // A menu made only after the change starts with the new theme.
+        EXPECT_EQ(late->Popup()->MenuStyler(), &styler);
+        EXPECT_EQ(late->Popup()->styleSheet(), styler.StyleSheet());
     }
     ResetStyleManager();
 }
